The tests for the shared helpers in Libreria leave part of the documented behaviour unchecked. WithCount, SameCode, NameKey, ByteToBool, ProgramFileName and ProgramFolder have no test at all. Other helpers are checked on one side only: IsDigit is never expected to say yes, the "?" wildcard is never expected to find a file, ReverseBytes runs with a single length, and LoadLines is always given its size limit. A regression there would go unnoticed. Please extend the tests to cover these helpers and rules, including confirmation answers when no language is installed, and keep the existing checks.

The header of these helpers states its rules in some detail, so the useful question is which of those rules a broken implementation could violate while the tests still pass. Six functions have no check: WithCount, SameCode, NameKey, ByteToBool, ProgramFileName and ProgramFolder. Several others are checked in a way that a trivial or half-working implementation would survive.

IsDigit is the clearest case. The present line only expects IsDigit('\xB2') to be false, so a function that always returned false would pass. With '5' as the input, nothing is asserted today. I keep the superscript check and add a loop over the 256 byte values that expects true exactly for '0' to '9'. Then '5' must give true, while '/' and ':', the neighbours of the digit range, must give false.

ReverseBytes has a similar weakness. It runs once with N equal to 4 and expects 4, 3, 2, 1 followed by the untouched 9. An implementation that always swapped four bytes would pass. I run it for N from 0 to 4 with a fresh destination each time. For N equal to 3 the expected bytes are 3, 2, 1, 9, 9, and for N equal to 0 all five bytes stay 9. The existing four-byte expectation becomes the last entry of that table, so it is not lost.

ByteToBool needs some restraint, because its declaration has no comment about values other than 0 and 1. I assert only that 0 is false and 1 is true, which its name and signature justify. Pinning the result for 2 or 255 would turn a guess into a rule. GetLine, on the other hand, is documented to give the empty text for any N out of range, so a negative N and an empty list belong next to the existing check.

For the number and text tables I add rows instead of new tests, because the tables already have the right shape. SafeStrToInt gets "-2147483649", the first value below the 32-bit range, which must give 0. It also gets combinations such as "+$1A", which must give 26, and malformed signs such as "--5" and "- 5". The text table gets empty and all-blank inputs, a line that starts with "=", and the path "/". Since PathNoSlash removes the last character whenever it is a slash, "/" becomes the empty text, and it is worth recording that the root gets no special treatment.

NameKey is documented as what SameName compares, and two names are the same exactly when their keys are equal. The existing SameName rows can therefore verify that relation at no extra cost: each pair now also has its keys compared against row.same. This is better than a second list of pairs, because the two functions cannot drift apart without a failure on the same row.

That relation alone does not fix the content of a key, so a small table does. "Televisi\xF3n Dos" must give "TELEVISIONDOS", and "A\xF1o 2" must give "A\xF1O2", because only ASCII letters change case and ñ is not an accented vowel. Feeding each expected key back in must return it unchanged. The parameter is a std::string_view, so I also pass the first ten characters of "Cadena Uno TV" and expect "CADENAUNO". An implementation that treated the view's data as a NUL-terminated string would include the "TV" and fail.

WithCount exists so that a stray "%" in a language file never reaches a format function, and the table concentrates on that. "%d de %d" with 3 must give "3 de %d", because only the first "%d" is replaced. "100% de %d" with 7 must give "100% de 7", because "% d" is not "%d". The text "%s %n %5d %D" must come back unchanged. I leave out "%%d", since the header does not discuss escaping and I do not want to suggest that it does.

SameCode compares callbacks by method and ignores the object. I need a class with two member functions for that, so I add a small FakeWindow and build the callbacks through TTranslateEvent::Of, as a window would. The same method on two objects must compare equal, and two methods on one object must not. The counters also show that a comparison runs nothing, and that calling the second object's callback changes that object alone. Building events from hand-made code pointers would be shorter, but it would skip the part that gives each method its own address.

ProgramFileName and ProgramFolder depend on where the test binary lives, so no fixed path can be expected. What can be checked is that the file name is absolute and names a regular file, and that the folder does not end in a slash and is the folder containing that file. I use std::filesystem::equivalent for the last point instead of comparing strings, so that a symbolic link in one of the two spellings does not cause a false failure.

For SearchFil, the only pattern with "?" today is "/?.txt", and it is expected to find nothing. A search that took "?" as a literal character would satisfy that. With the new table, "?.lng" must find a.lng, b.LNG and d.LNG, and "READ??.TXT" must find readme.txt. A name without wildcards must still match regardless of ASCII case, while "eadme.txt" and "readme" must find nothing, because the whole name has to match. I avoid a bare "*" since it adds nothing beyond these patterns.

LoadLines receives an explicit limit in these checks, for example 101 for big.txt, so its default limit is never used. I write a file of exactly 4 MiB, which must load as one line of that size, and then a file one byte longer, which must be refused with lines left empty. The boundary matters because the header refuses only files larger than the limit. Loading nuls without the last argument must give just "ab", which pins the default treatment of NUL. One more table row checks that accented bytes, TABs and trailing blanks are kept as they are.

Confirm is documented to be true only when the user answers Yes, so a new test goes through all four BoxAnswer values and expects true for Yes alone. It first resets TheLang, which makes the built-in texts serve, so the caption must be "Confirmar". While terminating, Confirm must return false without recording a box, and the scripted Yes must still be pending afterwards. For YesNoText without a language I compare the yes text with LangText(404) instead of spelling out the built-in Spanish word, and I expect "No" for false.

On the supporting side, the tests now use TTranslateEvent and std::string_view by name, so I include both headers directly instead of relying on another header to bring them in. The 4 MiB file is the one input of notable size, and it is written into the temporary folder that the TempDir object removes. All the new expectations come from documented rules or existing checks, so they should hold for the program as it stands. If one of them fails, I would examine the helper before I changed the expectation.

@@ -1,6 +1,7 @@
 #include "foundation/Libreria.h"
 
 #include "foundation/TLang.h"
+#include "foundation/TTranslateEvent.h"
 
 #include "support/ScriptedMessageBoxes.h"
 #include "support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,6 +34,9 @@
         {"99999999999999999999", 0},
         {"$FFFFFFFF", -1},  // a 32-bit pattern
         {"$100000000", 0},
+        {"-2147483649", 0}, // overflows at the lower end
+        {"+$1A", 26}, {"  $1A", 26}, {"  -5", -5}, // blanks, sign and prefix combine
+        {"--5", 0}, {"- 5", 0}, {"5-", 0}, {"$1G", 0}, {"1A", 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SafeStrToInt(row.text), row.expected) << "text \"" << row.text << "\"";
@@ -60,6 +65,10 @@
         {extDat, "/home/u/lista.txt", "/home/u/lista.Dat"},
         {extDat, "/home/u.v/lista", "/home/u.v/lista.Dat"}, // a dot of a folder is no extension
         {extDat, "/home/u/a.b.c", "/home/u/a.b.Dat"}, {extDat, "lista.", "lista.Dat"},
+        {TrimSpacesRight, "   ", ""}, {TrimBlanksLeft, " \n\t", ""}, {TrimAll, "", ""},
+        {StripSeparators, "-1.234,5", "-12345"}, {StripSeparators, ".,.", "0"},
+        {LineValue, "", ""}, {LineValue, "=Ana", "Ana"},
+        {PathNoSlash, "/", ""},                            // the root is no exception
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.fn(row.text), row.expected) << "text \"" << row.text << "\"";
@@ -67,12 +76,21 @@
     EXPECT_EQ(FirstChar(""), 0);
     EXPECT_EQ(FirstChar("\xE9t"), 0xE9); // never negative
     EXPECT_FALSE(IsDigit('\xB2'));       // superscript two is no digit
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(IsDigit(char(b)), b >= '0' && b <= '9') << "byte " << b;
+    EXPECT_FALSE(ByteToBool(0));
+    EXPECT_TRUE(ByteToBool(1));
     const std::vector<std::string> lines = {"one", "two"};
     EXPECT_EQ(GetLine(lines, 0) + "|" + GetLine(lines, 1) + "|" + GetLine(lines, 2) + "|" + GetLine(lines, 3), "|one|two|");
+    EXPECT_EQ(GetLine(lines, -1) + "|" + GetLine({}, 1), "|");
     const unsigned char src[4] = {1, 2, 3, 4};
-    unsigned char dst[5] = {9, 9, 9, 9, 9};
-    ReverseBytes(src, dst, 4);
-    EXPECT_EQ(std::vector<unsigned char>(dst, dst + 5), (std::vector<unsigned char>{4, 3, 2, 1, 9}));
+    const std::vector<unsigned char> reversed[] = { // by N; the bytes behind stay
+        {9, 9, 9, 9, 9}, {1, 9, 9, 9, 9}, {2, 1, 9, 9, 9}, {3, 2, 1, 9, 9}, {4, 3, 2, 1, 9}};
+    for (std::uint16_t N = 0; N <= 4; ++N) {
+        unsigned char dst[5] = {9, 9, 9, 9, 9};
+        ReverseBytes(src, dst, N);
+        EXPECT_EQ(std::vector<unsigned char>(dst, dst + 5), reversed[N]) << "N " << N;
+    }
 }
 
 TEST(KeyLines, StartsWithKeyTable)
@@ -145,8 +163,83 @@
         {"Espa\xF1" "a", "Espana", false},       // ñ against n
         {"Espa\xF1" "a", "ESPA\xD1" "A", false}, // ñ against Ñ: no case folding outside ASCII
     };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SameName(row.a, row.b), row.same) << row.a << " / " << row.b;
+        EXPECT_EQ(NameKey(row.a) == NameKey(row.b), row.same) << row.a << " / " << row.b;
+    }
+}
+
+// The key itself, as an index of names holds it.
+TEST(SameName, KeyTable)
+{
+    struct Row {
+        std::string name, key;
+    };
+    const Row rows[] = {
+        {"", ""}, {"   ", ""}, {" C a d e n a  Uno", "CADENAUNO"}, {"Televisi\xF3n Dos", "TELEVISIONDOS"},
+        {"\xC0\xC8\xCE\xD6\xDC", "AEIOU"},
+        {"A\xF1o 2", "A\xF1O2"}, // ñ is neither a vowel nor an ASCII letter
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NameKey(row.name), row.key) << "name \"" << row.name << "\"";
+        EXPECT_EQ(NameKey(row.key), row.key); // a key is its own key
+    }
+    // A name inside a longer text: nothing behind the view counts.
+    const std::string line = "Cadena Uno TV";
+    EXPECT_EQ(NameKey(std::string_view(line).substr(0, 10)), "CADENAUNO");
+}
+
+TEST(WithCount, Table)
+{
+    struct Row {
+        std::string text;
+        int count;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"%d canales", 12, "12 canales"}, {"Canales: %d", 0, "Canales: 0"}, {"(%d)", -3, "(-3)"},
+        {"%d", INT32_MAX, "2147483647"},
+        {"%d de %d", 3, "3 de %d"},                 // the first one only
+        {"100% de %d", 7, "100% de 7"},             // "% d" is no "%d"
+        {"%s %n %5d %D", 7, "%s %n %5d %D"},        // nor is any other format
+        {"Sin cuenta", 7, "Sin cuenta"}, {"50%", 7, "50%"}, {"", 7, ""},
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(SameName(row.a, row.b), row.same) << row.a << " / " << row.b;
+        EXPECT_EQ(WithCount(row.text, row.count), row.expected) << "text \"" << row.text << "\"";
+}
+
+// Stands for a window with two translate callbacks.
+struct FakeWindow {
+    int captions = 0, hints = 0;
+    void TranslateCaptions() { ++captions; }
+    void TranslateHints() { ++hints; }
+};
+
+TEST(SameCode, ComparesTheMethodAndNotTheObject)
+{
+    FakeWindow one, two;
+    const TTranslateEvent captionsOne = TTranslateEvent::Of<&FakeWindow::TranslateCaptions>(&one);
+    const TTranslateEvent captionsTwo = TTranslateEvent::Of<&FakeWindow::TranslateCaptions>(&two);
+    const TTranslateEvent hintsOne = TTranslateEvent::Of<&FakeWindow::TranslateHints>(&one);
+    EXPECT_TRUE(SameCode(captionsOne, captionsTwo));
+    EXPECT_FALSE(SameCode(captionsOne, hintsOne));
+    EXPECT_FALSE(SameCode(hintsOne, captionsTwo));
+    // Comparing runs nothing, and each callback keeps its own object.
+    EXPECT_EQ(one.captions + one.hints + two.captions + two.hints, 0);
+    captionsTwo.Call();
+    EXPECT_EQ(one.captions, 0);
+    EXPECT_EQ(two.captions, 1);
+}
+
+TEST(Files, ProgramFileAndItsFolder)
+{
+    const std::filesystem::path program = ProgramFileName();
+    ASSERT_TRUE(program.is_absolute()) << program.string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program.string();
+    const std::string folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path())) << folder;
 }
 
 TEST(Files, PrivateTempFolderAndCaseBlindSearch)
@@ -173,6 +266,21 @@
     SearchFil(dir.path().string() + "/nothing/*.LNG", none);
     SearchFil(dir.path().string() + "/?.txt", none);
     EXPECT_TRUE(none.empty());
+    struct Row {
+        std::string pattern;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"?.lng", {"a.lng", "b.LNG", "d.LNG"}}, {"READ??.TXT", {"readme.txt"}},
+        {"r*d*.t?t", {"readme.txt"}}, {"C.*.BAK", {"c.LNG.bak"}},
+        {"ReadMe.txt", {"readme.txt"}},    // no wildcard at all
+        {"eadme.txt", {}}, {"readme", {}}, // the whole name has to match
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> found;
+        SearchFil(dir.path().string() + "/" + row.pattern, found);
+        EXPECT_EQ(found, row.names) << "pattern \"" << row.pattern << "\"";
+    }
 }
 
 TEST(LoadLines, LineEndsNulAndFailures)
@@ -188,6 +296,7 @@
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}}, {"\r\n\r\n", {"", ""}}, {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}}, {nuls, {"ab"}}, {"", {}},
         {nuls, {std::string("ab\0cd", 5), std::string("ef\0", 3), std::string(1, '\0')}, NulByte::Ordinary},
+        {"\xE9\t \x80 \n \n", {"\xE9\t \x80 ", " "}}, // bytes and blanks are kept
     };
     for (const Row& row : rows) {
         WriteFileBytes(dir / "t.txt", row.bytes);
@@ -205,6 +314,18 @@
     }
     std::vector<std::string> lines;
     EXPECT_TRUE(LoadLines((dir / "big.txt").string(), lines, 101));
+    // By default the limit is 4 MiB and a NUL ends the text.
+    const std::string full(4u << 20, 'x');
+    WriteFileBytes(dir / "big.txt", full);
+    EXPECT_TRUE(LoadLines((dir / "big.txt").string(), lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), full.size());
+    WriteFileBytes(dir / "big.txt", full + "x");
+    EXPECT_FALSE(LoadLines((dir / "big.txt").string(), lines));
+    EXPECT_TRUE(lines.empty());
+    WriteFileBytes(dir / "nul.txt", nuls);
+    EXPECT_TRUE(LoadLines((dir / "nul.txt").string(), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
 }
 
 TEST(MessageBoxes, KindsCaptionsInTheCurrentLanguageAndShutdown)
@@ -239,4 +360,32 @@
     EXPECT_EQ(MessageBoxes().Show(BoxKind::YesNoCancel, "", ""), BoxAnswer::Cancel);
 }
 
+TEST(MessageBoxes, OnlyYesConfirmsAndBuiltInTextsServeWithoutALanguage)
+{
+    TheLang.reset();
+    struct Row {
+        BoxAnswer answer;
+        bool confirmed;
+    };
+    const Row rows[] = {
+        {BoxAnswer::Ok, false}, {BoxAnswer::Yes, true}, {BoxAnswer::No, false}, {BoxAnswer::Cancel, false}};
+    ScriptedMessageBoxes boxes;
+    for (const Row& row : rows) {
+        boxes.Answer(row.answer);
+        EXPECT_EQ(Confirm("\xBFSeguro?"), row.confirmed) << "answer " << int(row.answer);
+    }
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_EQ(boxes.Boxes().size(), 4u);
+    for (const auto& box : boxes.Boxes())
+        EXPECT_EQ(box.caption, "Confirmar");
+    boxes.Clear();
+    boxes.SetTerminating(true);
+    boxes.Answer(BoxAnswer::Yes);
+    EXPECT_FALSE(Confirm("\xBFSalir?"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.PendingAnswers(), 1u); // the Yes was never taken
+    EXPECT_EQ(YesNoText(true), LangText(404));
+    EXPECT_EQ(YesNoText(false), "No");
+}
+
 } // namespace
